In a printed dialogue, each speaker's name runs straight into the speech, so a speech that wraps continues underneath the name and the turns are hard to tell apart. Set the names in a column on the left, as wide as the widest name needs, with each speech wrapping beside it. Names in Arabic, and names too wide for a sensible column, should keep today's run-in layout. A line whose first colon sits between two digits, such as "At 5:30 we met.", has no speaker: print it plain, with its direction following its script like other lines without a speaker.

At present dialogueLine takes one trimmed line, finds the first colon, and builds a single paragraph from two spans: the text up to and including the colon in bold ink, and the rest in plain black. Since both spans belong to one paragraph, the second printed line of a long speech starts at the left edge, directly under the speaker's name. On a page with several long turns, the bold names are then the only sign of where a turn begins.

The same function also treats any colon as the end of a speaker's name. Its comment discusses "Ali: at 5:30", where taking the first colon gives the right answer because the name comes first. It does not consider a line where the time is the first thing to hold a colon. That is a small error on its own, but it becomes worse once names get a column, because a fragment of a sentence would land in that column.

Take "At 5:30 we met." as the input. The colon is at index 4, so the present code prints "At 5:" in bold and "30 we met." in plain text. Under the new rule the characters on both sides of that colon are digits, so speakerLength returns 0. The label is then empty, the whole line becomes the speech, and it prints plain. For "Ali: at 5:30" the first colon is followed by a space, so the label is still "Ali:" and the time stays in the speech.

The column has to be the same width for every turn, which means that no line can be laid out alone any more. I therefore separate reading the dialogue from drawing it. dialogueTurns produces a list of label, speech and label width, dialogue takes the maximum of the widths, and dialogueLine draws one turn against that shared width. The trimming and the skipping of blank lines move into dialogueTurns and work as before.

I measure the label instead of counting its characters, because the text size is 13.8 times passageScale and the letters vary in width. The toolkit already offers this: a box answers measure with the size it wants, and it may be narrower than the width it is offered. I offer 10000 points so that a label is measured on one line. Suppose that two labels measure 30 and 70 points: the column is then 70 plus the gap of 6, so both speeches start 76 points from the left.

A limit is needed, or one odd line could ruin the whole dialogue. An instruction such as "Read the conversation between the two friends and complete it: use the words you know" has a colon too, and its label would take most of the width away from every speech. A label wider than 160 points therefore stays out of the column and does not count towards its width. That turn keeps the two-span paragraph it has today. The limit is in points rather than characters, so it also holds when the passage scale is large.

Arabic names need care. Today a line with a colon is set left to right even if it holds Arabic, and when both the name and the speech are Arabic, the bidi rules probably keep them together as one right-to-left run in reading order. Moving such a name into a left-hand column would put the speech to its right, which is backwards for an Arabic reader. A mirrored column would be a separate design decision, so a label that holds Arabic keeps the run-in paragraph. An English name followed by Arabic words can use the column, since the name already belongs on the left.

A line without a speaker still goes through the script test and is printed across the full width, aligned right when it holds Arabic. I considered indenting such a line under the previous speech, on the theory that it continues it. The text gives no way to tell a continuation from a stage direction, though, so I leave those lines at the edge. The one difference is that an Arabic line whose first colon is inside a time now counts as a line without a speaker, so it is set right to left instead of left to right.

For the drawing I use pdf::row with a fixed-width container for the name and pdf::flex around the speech. A row centres its children vertically by default, which would place the name halfway down a three-line speech, so I ask for Align::start. The two texts have the same size, so their first lines should sit level, although the regular and bold faces could differ slightly in ascent, and that is worth a look on a rendered page.

A custom Box that computes its column inside measure would know the real block width and could choose a proportional limit. It would also have to implement painting and splitting itself, which is a lot of machinery for a list of short turns. Rows inside the existing column keep the page break between turns, because Column splits between its children. What is lost is the forced break inside one turn: RichText can break between its lines as a last resort, while Row inherits the default, which declines. That matters only for a single turn taller than a page.

An empty speech needs its own case. Exam dialogues may contain a bare "B:", and there the speech is empty after trimming. Instead of placing an empty paragraph in the row, dialogueLine returns just the name in its container, so the height comes from the name alone. In column turns the speech is trimmed, because the space after the colon would otherwise shift its first line against the wrapped ones. The run-in form keeps the speech exactly as written, since that space is what separates it from the name.

The narrower speech column can add a line to a long turn, because its wrapped lines no longer reach back under the name. The first line loses only the gap and the difference between this name and the widest one, so short turns should rarely wrap anew. The program also keeps a height estimate for blocks beside the drawing, and it still has to be checked that dialogues leave enough slack there. The vertical padding from passageLineDelta is not involved.

A dialogue block that also has a word bank is still set as gap-fill text, because passageElement tests the word bank first. I keep that order, as it is deliberate, and I only extend its comment to say that such a block gets no speaker column. The word bank, the framed passage and the writing lines have no part in this change.

A test should render a dialogue with a short and a long name and check that both speeches start at the same horizontal position, and that a wrapped line starts there too. It should also cover "At 5:30 we met." without any bold, a name wider than 160 points that stays run in without widening the column for its neighbours, an Arabic name that prints as today, and a bare "B:". A name ending in a digit, as in "Student 1: hello", must still count as a speaker. "Student 1:5 pounds" does not, because its colon stands between two digits, and I accept that since a missing space there is rare.

@@ -1,5 +1,6 @@
 // The texts a block prints above or below its items: the word bank, the passage or
-// dialogue, and the ruled lines of a writing question.
+// dialogue, and the ruled lines of a writing question. A dialogue sets its speakers in a
+// column of their own, with the speeches beside it.
 #include <algorithm>
 
 #include "exam_pdf/exam_block_text_rules.h"
@@ -16,6 +17,14 @@
 const QColor kPassageBorder(0xCF, 0xD8, 0xDC);
 const QColor kPassageFill(0xFA, 0xFA, 0xFA);
 const QColor kWritingRule(0xB0, 0xBE, 0xC5);
+
+// The room between the speaker column of a dialogue and the speeches.
+constexpr double kSpeakerGap = 6;
+// A speaker's label wider than this is run into its speech, so that one long label does not
+// narrow the speeches of the whole dialogue.
+constexpr double kWidestSpeaker = 160;
+// Offered to a label when it is measured, so that it stays on one line.
+constexpr double kUnwrappedWidth = 10000;
 
 // A box centred in the block's width rather than stretched across it.
 pdf::BoxPtr centredBox(pdf::BoxPtr content, pdf::ContainerStyle style) {
@@ -24,6 +33,53 @@
   pdf::ContainerStyle place;
   place.alignX = pdf::Align::center;
   return pdf::container(pdf::container(std::move(content), std::move(style)), place);
+}
+
+// One line of a dialogue, split into its speaker and what is said.
+struct DialogueTurn {
+  QString label;          // the speaker with the colon, "Ali:"; empty for a line without a speaker
+  QString speech;         // the rest of the line as written
+  double labelWidth = 0;  // what the label needs of the speaker column; 0 keeps the turn out of it
+};
+
+double dialogueSize(const BlockLook &look) { return 13.8 * look.passageScale; }
+
+pdf::BoxPtr speakerLabel(const QString &label, const BlockLook &look) {
+  return pdf::text(label, ExamPdfFonts::style(dialogueSize(look), look.ink(), true),
+                   {.align = pdf::TextAlign::left, .direction = pdf::TextDirection::leftToRight});
+}
+
+// The length of the speaker's label with its colon, or 0 for a line without a speaker.
+qsizetype speakerLength(const QString &line) {
+  // The first colon ends the label, so in "Ali: at 5:30" the label is "Ali:". When the first colon
+  // stands between two digits, as in "At 5:30 we met.", it belongs to a time and names nobody.
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0) return 0;
+  const bool insideNumber =
+      colon > 0 && colon + 1 < line.size() && line.at(colon - 1).isDigit() && line.at(colon + 1).isDigit();
+  return insideNumber ? 0 : colon + 1;
+}
+
+double speakerWidth(const QString &label, const BlockLook &look) {
+  // An Arabic label stays in one paragraph with its speech: in a column on the left it would
+  // stand on the wrong side of an Arabic speech.
+  if (label.isEmpty() || ExamPdfTemplateEngine::containsArabic(label)) return 0;
+  const double width = speakerLabel(label, look)->measure(kUnwrappedWidth).width();
+  return width <= kWidestSpeaker ? width : 0;
+}
+
+QList<DialogueTurn> dialogueTurns(const QString &text, const BlockLook &look) {
+  QList<DialogueTurn> turns;
+  for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    // Trimming comes before the empty test, so lines holding nothing but spaces are dropped as
+    // well.
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    const qsizetype length = speakerLength(line);
+    const QString label = line.left(length);
+    turns.append(DialogueTurn{label, line.mid(length), speakerWidth(label, look)});
+  }
+  return turns;
 }
 
 pdf::BoxPtr boxFillText(const QString &passage, const BlockLook &look) {
@@ -36,32 +92,43 @@
       pdf::Edges::symmetric(6, 2.5));
 }
 
-pdf::BoxPtr dialogueLine(const QString &line, const BlockLook &look) {
-  const double size = 13.8 * look.passageScale;
-  // Splits at the first colon, so in "Ali: at 5:30" the bold part is "Ali:" and the rest,
-  // including the second colon, is plain. A line with a colon is set left to right even if it
-  // holds Arabic; the script is tested just for lines without one.
-  const qsizetype colon = line.indexOf(QLatin1Char(':'));
-  if (colon >= 0) {
-    return pdf::richText({{line.left(colon + 1), ExamPdfFonts::style(size, look.ink(), true)},
-                          {line.mid(colon + 1), ExamPdfFonts::style(size, Qt::black, false)}},
-                         {.align = pdf::TextAlign::left, .direction = pdf::TextDirection::leftToRight});
-  }
-  const bool arabic = ExamPdfTemplateEngine::containsArabic(line);
-  return examText(line, size, Qt::black, false,
+// `speakers` is the width of the widest label in the dialogue's speaker column.
+pdf::BoxPtr dialogueLine(const DialogueTurn &turn, double speakers, const BlockLook &look) {
+  const double size = dialogueSize(look);
+  // A line with a speaker is set left to right even if it holds Arabic; the script is tested
+  // just for lines without one.
+  const pdf::ParagraphOptions leftToRight{.align = pdf::TextAlign::left,
+                                          .direction = pdf::TextDirection::leftToRight};
+  if (turn.labelWidth > 0) {
+    pdf::ContainerStyle column;
+    column.width = speakers + kSpeakerGap;
+    const pdf::BoxPtr label = pdf::container(speakerLabel(turn.label, look), column);
+    const QString speech = turn.speech.trimmed();
+    if (speech.isEmpty()) return label;
+    // Aligned at the top, so the label stands beside the first line of a speech that wraps.
+    return pdf::row({label, pdf::flex(pdf::text(speech, ExamPdfFonts::style(size, Qt::black, false), leftToRight))},
+                    {.cross = pdf::Align::start});
+  }
+  if (!turn.label.isEmpty()) {
+    return pdf::richText({{turn.label, ExamPdfFonts::style(size, look.ink(), true)},
+                          {turn.speech, ExamPdfFonts::style(size, Qt::black, false)}},
+                         leftToRight);
+  }
+  const bool arabic = ExamPdfTemplateEngine::containsArabic(turn.speech);
+  return examText(turn.speech, size, Qt::black, false,
                   {.align = arabic ? pdf::TextAlign::right : pdf::TextAlign::left,
                    .direction = arabic ? pdf::TextDirection::rightToLeft : pdf::TextDirection::leftToRight});
 }
 
 pdf::BoxPtr dialogue(const QString &text, const BlockLook &look) {
+  const QList<DialogueTurn> turns = dialogueTurns(text, look);
+  // One width for the whole dialogue, so that all speeches beside the column start at the same
+  // place.
+  double speakers = 0;
+  for (const DialogueTurn &turn : turns) speakers = std::max(speakers, turn.labelWidth);
   QList<pdf::BoxPtr> lines;
-  for (const QString &raw : text.split(QLatin1Char('\n'))) {
-    // Trimming comes before the empty test, so lines holding nothing but spaces are dropped as
-    // well.
-    const QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    lines.append(pdf::padded(dialogueLine(line, look), {0, 1, 0, 1}));
-  }
+  for (const DialogueTurn &turn : turns)
+    lines.append(pdf::padded(dialogueLine(turn, speakers, look), {0, 1, 0, 1}));
   // The passage delta acts on the outer padding here, not on line spacing. A delta of 0 gives 1,
   // 10 gives 3, and -5 gives 0, raised to 0.5.
   const double vertical = std::clamp(look.passageLineDelta * 0.2 + 1, 0.5, 10.0);
@@ -110,8 +177,9 @@
   const QString &passage = *block.passageOrDialogueText;
   pdf::BoxPtr body;
   // The order of the tests matters: a block with a word bank is set as gap-fill text even if its
-  // title mentions a dialogue. The title is lowercased and searched for "dialog", which matches
-  // both "Dialog" and "Dialogue"; the rest is framed as a reading passage.
+  // title mentions a dialogue, and so gets no speaker column. The title is lowercased and
+  // searched for "dialog", which matches both "Dialog" and "Dialogue"; the rest is framed as a
+  // reading passage.
   if (!block.wordBank.isEmpty())
     body = boxFillText(passage, look);
   else if (exam_block_rules::bareTitle(block.title).toLower().contains(QStringLiteral("dialog")))
